The tests that count fixed steps each repeat the same preparation by hand: create the counting component, run one frame to start it, then set its counter to zero before the frames that matter. The long-frame test resets it a second time halfway through. A forgotten start or reset gives a wrong count that looks like a timing bug. Write that preparation and the counting once, so that each of these tests shows just its stretch of time and the expected steps. Keep the test names, expected values and tolerances, and leave the clock test's frame count undisturbed.

Three tests in this file count fixed steps, and each opens with the same ritual. They call GameObject::Create("C")->AddComponent<StepCounter>(), run Frames(1), and assign zero to c->steps. They then run the frames under test and compare c->steps with an expected number. Only FiftyStepsPerSecondOfScaledTime says why the single frame is there, with the comment "starts the component". In StepsFollowTheTimeScale and PerFrameCapBoundsALongFrame the same Frames(1) stands without explanation.

The weakness is that the measurement is spread over separate statements whose order matters. The reset has to come after the starting frame and before the measured frames, and nothing ties it to either. PerFrameCapBoundsALongFrame shows this best, because it measures twice. After the 5 s frame the counter holds the steps of that frame, so the test must reset it again before running 60 more frames. If that second reset were missing, up to 16 steps, the default of maxStepsPerFrame, would be added to the roughly 50 that follow. The check that allows a difference of 1 would then fail and wrongly suggest a backlog.

There are really two operations here: getting a counter that has started, and counting its steps over a stretch of frames. I give each its own function on the fixture. StartCounter creates the component, runs the one frame and returns the pointer. StepsDuring resets the counter, runs the frames and returns the count. The reset then lives in a single place, directly before the frames it belongs to, and a second measurement in the same test needs no extra care.

TimeTest is only an alias for test::EngineTest at present, so it has no room for helpers. I turn it into a class derived from test::EngineTest, and TimeScaleTest derives from it instead of from test::EngineTest, which lets the parameterised test use the same two functions. Free functions would be an alternative, but Frames is a protected member of the engine fixture, so a free function would have to be handed the engine or fetch it through Engine::Current(), and call RunFrames itself. Members of a fixture fit better. The helpers also stay in this file, since StepCounter is defined here and the shared fixture has no reason to know about it.

I considered creating the counter in the fixture's SetUp, which would shorten the tests further. That would break ScaledUnscaledAndRealClocks, which belongs to the same TimeTest suite and checks the clocks after exactly 60 frames. A starting frame run for every test would make the frame count 61 and move the unscaled clock by 1/60 s, far more than its tolerance of 1e-4. So the counter has to be started on request, and I leave a short comment in that test saying why it starts none, because the fixture now makes it easy to add one.

The order of operations needs a check in the scale test. Today it resets the counter, then calls Time::SetTimeScale(p.scale), then runs p.frames. With the helpers, the time scale is set after StartCounter returns, and the reset happens inside StepsDuring, just after the scale is set. Setting the scale runs no frame, so no step can arrive between the two points and the count is the same. The starting frame still runs before the scale changes, which matters because the time it leaves over is part of what the following frames build on.

As an example, take 60 frames at scale 1. They cover one second, which at 0.02 s per step is 50 steps. Today FiftyStepsPerSecondOfScaledTime runs them and reads 50 from c->steps; afterwards StepsDuring(c, 60) returns the same 50, and lastDelta can still be read from c because the pointer stays in the test. A scale case of 0.2 over 60 frames covers 0.2 s of scaled time, so both forms compare about 10 steps with p.expectedSteps, with the same tolerance of 1.

For the long frame, StepsDuring(c, 1, 5.0f) runs one frame of 5 s and returns its steps, which must not exceed engine->maxStepsPerFrame. Uncapped, 5 s would ask for 250. The check on Time::DeltaTime() has to stay directly after that measurement, because it reads the length of the most recent frame, and the 60 ordinary frames would replace it. The frame length therefore has to be a parameter of StepsDuring. Its default is 1.0f / 60.0f, the same as the default of Frames, so the other calls pass just a count.

The calls can sit inside the EXPECT macros, since GoogleTest evaluates each argument once and the frames therefore run once. One visible difference is that a failing check prints the StepsDuring expression where it printed c->steps before. I find that more useful, because it names the stretch of time that gave the wrong count.

No new case is needed, since the existing checks already pin the behaviour: exactly 50 steps for a second, the scaled counts, the cap, and the absence of a backlog. The suite and test names stay, so any filter that selects them keeps working. The file's opening comment describes the tests as starting and resetting the counter themselves, so I reword it to say that the fixture does this.

@@ -1,7 +1,8 @@
 /*
  * Checks how frame time turns into fixed steps of 0.02 s and into the scaled, unscaled and real
- * clocks. A counting component records the steps it receives; the tests run one frame to start it,
- * reset the counter, then run a known stretch of time and compare.
+ * clocks. A counting component records the steps it receives. The fixture runs one frame to start it
+ * and counts its steps over a known stretch of time; the tests compare that count with the expected
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,28 @@
 };
 ZV_REGISTER(StepCounter) {}
 
-using TimeTest = test::EngineTest;
+class TimeTest : public test::EngineTest {
+protected:
+    // A counter that has started, so that it receives every step from here on. This takes one frame,
+    // which also moves the clocks.
+    StepCounter* StartCounter() {
+        auto* c = GameObject::Create("C")->AddComponent<StepCounter>();
+        Frames(1);  // starts the component
+        return c;
+    }
+
+    // Runs `frames` frames of `dt` seconds each and returns the steps `c` received in them. Steps
+    // from before the call are not included.
+    int StepsDuring(StepCounter* c, int frames, float dt = 1.0f / 60.0f) {
+        c->steps = 0;
+        Frames(frames, dt);
+        return c->steps;
+    }
+};
 
 TEST_F(TimeTest, FiftyStepsPerSecondOfScaledTime) {
-    auto* c = GameObject::Create("C")->AddComponent<StepCounter>();
-    Frames(1);  // starts the component
-    c->steps = 0;
-    Frames(60);
-    EXPECT_EQ(c->steps, 50);
+    auto* c = StartCounter();
+    EXPECT_EQ(StepsDuring(c, 60), 50);
     EXPECT_FLOAT_EQ(c->lastDelta, 0.02f);
 }
 
@@ -47,16 +62,13 @@
     int expectedSteps;
 };
 
-class TimeScaleTest : public test::EngineTest, public ::testing::WithParamInterface<ScaleCase> {};
+class TimeScaleTest : public TimeTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(TimeScaleTest, StepsFollowTheTimeScale) {
     const ScaleCase p = GetParam();
-    auto* c = GameObject::Create("C")->AddComponent<StepCounter>();
-    Frames(1);
-    c->steps = 0;
+    auto* c = StartCounter();
     Time::SetTimeScale(p.scale);
-    Frames(p.frames);
-    EXPECT_NEAR(c->steps, p.expectedSteps, 1);
+    EXPECT_NEAR(StepsDuring(c, p.frames), p.expectedSteps, 1);
     // At scale 0 no step is due that could record a value, and the division would be by zero. At
     // 0.2 one step spans 0.02 / 0.2 = 0.1 s of unscaled time.
     if (p.scale > 0) {
@@ -69,19 +81,15 @@
                                            ScaleCase{10.0f, 6, 50}));
 
 TEST_F(TimeTest, PerFrameCapBoundsALongFrame) {
-    auto* c = GameObject::Create("C")->AddComponent<StepCounter>();
-    Frames(1);
-    c->steps = 0;
-    Frames(1, 5.0f);  // a 5 s hitch
-    // Uncapped, 5 s would ask for 250 steps in a single frame.
-    EXPECT_LE(c->steps, engine->maxStepsPerFrame);
+    auto* c = StartCounter();
+    // A 5 s hitch. Uncapped, it would ask for 250 steps in a single frame.
+    EXPECT_LE(StepsDuring(c, 1, 5.0f), engine->maxStepsPerFrame);
     EXPECT_NEAR(Time::DeltaTime(), Time::MaximumDeltaTime(), 1e-6);
-    c->steps = 0;
-    Frames(60);
-    EXPECT_NEAR(c->steps, 50, 1);  // no backlog is carried over
+    EXPECT_NEAR(StepsDuring(c, 60), 50, 1);  // no backlog is carried over
 }
 
 TEST_F(TimeTest, ScaledUnscaledAndRealClocks) {
+    // Starts no counter: its starting frame would add to the clocks and to the frame count.
     Time::SetTimeScale(0.5f);
     Frames(60);
     EXPECT_NEAR(Time::Now(), 0.5f, 1e-4);
